The site's search finds wrestlers, teams, circuits and shows, but stables, managers and moves are missing from the search index, although the export writes a page for each of them. A reader who types a manager's name into the search box gets no hit for that manager's page.

Put every stable, manager and move that has a page into `search-index.js`, with the kinds "stable", "manager" and "move". The existing entries should keep their content and order, and the new ones should come after them, so that what the search finds today still comes first in the index.

`WriteSearchIndex` fills the `KZO_SEARCH` array in three steps: the wrestlers up to `StoredWrestlerCount`, the teams over every slot after 0, and then each circuit with its shows. After that it closes the array. `WriteSiteFiles`, on the other hand, calls `WriteRosterPages` for the stables, the managers and the moves as well, so these records get an index page and a page each. They are simply absent from the search index, and the comment above `WriteSearchIndex` says as much when it names only wrestler, team, circuit and show.

The array format does not stand in the way. An entry consists of a name, a page and a kind, and `search.js` reads such triples from `KZO_SEARCH`. The page name functions `StablePage`, `ManagerPage` and `MovePage` are already used in this file, and the records carry their names in `sname`, `maname` and `mname`. The gap can therefore be closed entirely where the index is written.

The direct way would be three more loops in the style of the team loop. That would make five nearly identical loops, differing, apart from the wrestlers' bound, only in the roster, the name member, the page function and the kind. I prefer one small template, `WriteRosterEntries`, which takes exactly those things and the last number to write. A pointer to member fits the name well, because the record types share no common base and each calls its name differently. The wrestlers and teams go through the same template, so the five rosters are visibly treated alike.

The last number remains a parameter because the wrestlers follow a different rule. Their entries stop at `StoredWrestlerCount`, which can lie below the last slot, and their pages stop at the same number. Deriving the limit from the size of the vector for every roster could produce entries for wrestlers without a page, and a search result would then lead to a missing file.

For the other four rosters the limit is the size minus one, and today that rule exists twice: as the lambda `last` in `WriteSiteFiles` and as the bound `t < teams.size()` in the index. With three more rosters in the index, the two places have to agree for four rosters. I turn the lambda into the function `LastRecordOf` and use it for both the pages and the index, so an entry and its page come from the same bound. The name `LastSlot` already appears in the lambda's comment as a rule defined elsewhere, so I avoid reusing it.

As for the order, it would look tidy to put the new rosters right after the teams. However, a roster can hold a great many moves, and they would then stand in front of every circuit and show. If the script lists hits in index order or stops after some number of them, which I still have to check, that would push today's results down. Writing stables, managers and moves after the shows leaves the existing entries exactly where they are, and moves come last because they are probably the most numerous.

Take a roster whose `managers` vector has two slots, with slot 1 named "Corner Man". Under the present code the site gets the page `ManagerPage(1)`, but `KZO_SEARCH` holds no entry with that name from the managers. Under the new code `LastRecordOf(db.managers)` is 1, and the array gains one entry after the shows: "Corner Man", the name that `ManagerPage(1)` returns, and "manager". For a `teams` vector with three slots, the old loop runs `t` over 1 and 2, and the new one runs `i` over 1 and 2, so the team entries come out the same.

The edge cases lie at the low end. A roster that holds only slot 0 gives a last number of 0, and an empty vector gives -1; in both cases the loop starting at 1 writes nothing. Slot 0 must stay out in any case, because move 0 is the "--- None ---" move and no page is written for it. A stable, manager or move without a name goes through `WriteSearchEntry` just as a team does, so it is probably listed under the same placeholder name.

Apart from the index, the comment above `WriteSearchIndex` has to name the new kinds. The file grows by one short entry per record, and since the JSON writer has a sink, its text is handed over in pieces. The search page may carry a sentence saying what can be searched; that text belongs to the page's own code, and it still has to be checked whether it should mention the new kinds.

A test should build a model with at least one named stable, manager and move, and check that `search-index.js` holds an entry with the right page and kind for each, after the last show. It should also check that every page named in the index exists in the folder, which pins the shared bound, and that "--- None ---" from move slot 0 is not listed. Comparing the wrestler, team, circuit and show entries with their expected text would confirm that the move to the template changes nothing for them.

@@ -9,6 +9,7 @@
 #include "export/html/html_site.h"
 
 #include <functional>
+#include <vector>
 
 #include "export/html/html_assets.h"
 #include "export/html/html_pages.h"
@@ -72,8 +73,26 @@
   json.EndArray();
 }
 
-// "search-index.js": KZO_SEARCH, the name, page and kind of every wrestler, team, circuit
-// and show.
+// The number of the last record of a roster that has a page: size minus one, because slot 0 is
+// unused. The pages and the search index both go by it, so that no entry names a missing page.
+// The wrestlers are the exception: theirs is StoredWrestlerCount.
+template <class Record>
+int LastRecordOf(const std::vector<Record>& records) {
+  return static_cast<int>(records.size()) - 1;
+}
+
+// The search entries of a roster's records 1..last, in the order of their numbers. name is the
+// member that holds a record's name, page_of gives its page file, and what is the kind shown.
+template <class Record>
+void WriteRosterEntries(JsonWriter& json, const std::vector<Record>& records, int last,
+                        Text Record::*name, std::string (*page_of)(int), Text what) {
+  for (int i = 1; i <= last; ++i) {
+    WriteSearchEntry(json, records[static_cast<std::size_t>(i)].*name, page_of(i), what);
+  }
+}
+
+// "search-index.js": KZO_SEARCH, the name, page and kind of every wrestler, team, circuit,
+// show, stable, manager and move.
 void WriteSearchIndex(SiteFile& file) {
   // The writer is given pending as its buffer, already holding the assignment. This makes the file
   // one JavaScript statement that defines KZO_SEARCH.
@@ -81,16 +100,12 @@
   SearchIndexSink sink(file);
   JsonWriter json(pending, &sink);
   json.BeginArray();
-  const auto& wrestlers = roster::Database().wrestlers;
-  for (int w = 1; w <= roster::StoredWrestlerCount(); ++w) {
-    WriteSearchEntry(json, wrestlers[static_cast<std::size_t>(w)].wname, WrestlerPage(w),
-                     "wrestler");
-  }
-  const auto& teams = roster::Database().teams;
+  const roster::RosterDatabase& db = roster::Database();
   // Teams run over every slot after 0, while wrestlers stop at StoredWrestlerCount.
-  for (std::size_t t = 1; t < teams.size(); ++t) {
-    WriteSearchEntry(json, teams[t].tname, TeamPage(static_cast<int>(t)), "team");
-  }
+  WriteRosterEntries(json, db.wrestlers, roster::StoredWrestlerCount(),
+                     &roster::WrestlerRecord::wname, WrestlerPage, "wrestler");
+  WriteRosterEntries(json, db.teams, LastRecordOf(db.teams), &roster::TeamRecord::tname, TeamPage,
+                     "team");
   for (int c = 1; c <= CircuitCount(); ++c) {
     WriteSearchEntry(json, CircuitName(c), CircuitPage(c), "circuit");
     const model::CircuitRecord& circuit = CircuitOf(c);
@@ -100,6 +115,14 @@
       WriteSearchEntry(json, ShowName(*circuit.shows[s]), ShowPage(c, s), CircuitName(c));
     }
   }
+  // The remaining rosters follow the shows, the moves last, so that a long list of moves does not
+  // stand before the circuits and shows.
+  WriteRosterEntries(json, db.stables, LastRecordOf(db.stables), &roster::StableRecord::sname,
+                     StablePage, "stable");
+  WriteRosterEntries(json, db.managers, LastRecordOf(db.managers), &roster::ManagerRecord::maname,
+                     ManagerPage, "manager");
+  WriteRosterEntries(json, db.moves, LastRecordOf(db.moves), &roster::MoveRecord::mname, MovePage,
+                     "move");
   json.EndArray();
   // Appended to the buffer after the array closes, so it lands outside the JSON value and goes out
   // with the final Flush.
@@ -150,15 +173,13 @@
   WriteRosterPages(
       out, site, "wrestlers.html", [&](SiteFile& page) { WriteWrestlerIndex(page, site); },
       roster::StoredWrestlerCount(), WrestlerPage, WriteWrestlerPage);
-  // The same rule as LastSlot: size minus one, because slot 0 is unused.
-  auto last = [](const auto& roster) { return static_cast<int>(roster.size()) - 1; };
-  WriteRosterPages(out, site, "teams.html", WriteTeamIndex, last(db.teams), TeamPage,
+  WriteRosterPages(out, site, "teams.html", WriteTeamIndex, LastRecordOf(db.teams), TeamPage,
                    WriteTeamPage);
-  WriteRosterPages(out, site, "stables.html", WriteStableIndex, last(db.stables), StablePage,
-                   WriteStablePage);
-  WriteRosterPages(out, site, "managers.html", WriteManagerIndex, last(db.managers), ManagerPage,
-                   WriteManagerPage);
-  WriteRosterPages(out, site, "moves.html", WriteMoveIndex, last(db.moves), MovePage,
+  WriteRosterPages(out, site, "stables.html", WriteStableIndex, LastRecordOf(db.stables),
+                   StablePage, WriteStablePage);
+  WriteRosterPages(out, site, "managers.html", WriteManagerIndex, LastRecordOf(db.managers),
+                   ManagerPage, WriteManagerPage);
+  WriteRosterPages(out, site, "moves.html", WriteMoveIndex, LastRecordOf(db.moves), MovePage,
                    WriteMovePage);
   WriteCircuitPages(out, site);
   // No value when every file was written.
